Hotkey sequences go wrong when key presses overlap. With F9 then F10 bound, typing F9, F9, F10 does nothing, because the second F9 throws the sequence away instead of beginning it again. When one key completes several sequences, a later one whose Boot#### cannot be read cancels an earlier good one, and the prompt is drawn once per matching sequence.

A key that breaks a sequence should still count towards a new start of it, with its prompt. Each key press should leave the last readable option pending and draw at most one prompt, or none when a fast boot resets.

HotkeyKeyNotify walks the hotkey list once for each notified key. For every entry it compares the key with KeyData[WaitingKey]. On a match it advances WaitingKey, and on a mismatch it sets WaitingKey to 0 and moves to the next entry. The mismatch branch is the first problem, because the key that broke the sequence is never compared with the sequence's first key.

Take an entry with two keys, scan codes 0x13 and 0x14, which the prompt table labels F9 and F10. The user types F9, F9, F10. Today the first F9 sets WaitingKey to 1. The second F9 is compared with 0x14, fails, and sets WaitingKey to 0. F10 is then compared with 0x13 and fails too, so nothing becomes pending, although the last two keys typed are exactly the bound sequence.

The second problem is in the loop that runs after the lock is released. It handles each matching entry separately, so for every completed one it calls SetPendingHotkeyBoot. That function frees the current pending option, tries to read the new one, and falls back to LOAD_OPTION_NUMBER_UNASSIGNED when the read fails. A later entry with a stale binding therefore wipes out a good result from an earlier entry.

As an example, suppose two one-key entries are bound to F12, the first to option 2, which is readable, and the second to option 7, whose variable is gone. Today option 2 is loaded, then freed, the read of Boot0007 fails, and the pending number ends as 0x10000. The same loop also fetches and draws the F12 prompt twice for one key press, since GetHotkeyPromptString depends only on the pressed key and the answer is the same each time.

Both problems come from treating a key press as a set of unrelated per-entry events, so I want the walk to produce a single outcome: whether any sequence took the key, and which sequences completed with it. What follows the walk then acts once on that outcome. This still respects the rule in the existing comment that variables must not be read at the lock's TPL.

For the mismatch, the simplest repair is to compare the key with KeyData[0] and restart at 1. That covers F9, F9, F10, but not a sequence that repeats its own beginning. With F9, F9, F10 bound and F9, F9, F9, F10 typed, the third F9 has to leave two keys matched, not one. I therefore look for the longest run of the sequence's first keys that ends with the new key, starting from WaitingKey and going down. In this example WaitingKey is 2, length 2 fits, and the following F10 completes the sequence.

That search needs to know what was typed before. I could keep a history of pressed keys, but the keys already typed are known to have matched the first WaitingKey entries of KeyData, so the sequence can stand in for them. This avoids extra global state and a new field in BOOT_HOTKEY, which lives in a header. The cost is a small one: if an earlier key arrived without a valid shift state but matched an entry that has one, the stand-in is stricter than the real key. In that case a long overlap may be missed, but a false one is not accepted.

The restart can never complete a sequence by itself. Its length is at most WaitingKey, and WaitingKey has just been brought below the key count. Only the ordinary advance reaches the end, so a one-key entry behaves exactly as before: a wrong key finds WaitingKey at 0, the search has nothing to try, and the entry does not match.

For several completed sequences I keep the present order of preference, in which the last one in the list wins, and change only what happens when its option cannot be read. SetPendingHotkeyBoot goes through the completed entries from the end and stops at the first one that loads. In the F12 example it tries 7, fails, then loads 2, so option 2 is pending. If none can be read, the record is cleared and the number is 0x10000, as it is for a single unreadable option today. Clearing after each failed read also means the next attempt does not start from leftovers.

I considered preferring the longest completed sequence instead, but that would be a new policy. The header describes the pending option as the one bound to the last completed hotkey, and list order is how the present loop settles a tie, so I leave that alone.

In a fast boot the present loop stores the last key of the first completed entry in the three CMOS bytes and resets. I keep that choice and the same bytes. One visible difference is that an entry which merely advanced and stands earlier in the list can today draw its prompt before the reset. With a single outcome the reset comes first and no prompt is drawn, which seems right for a screen that is about to go away.

The pool allocation stays, because the number of completed entries has no fixed limit and each option number must survive until the lock is released. It is still made before any sequence moves, so the existing comment about a key that is not taken when there is no room remains true. The records shrink to the option number and the expected key, since an entry that only advanced now needs nothing beyond the shared flag that requests the prompt. A sequence with IsContinue set still signals mHotkeyTriggered when it ends and requests the prompt, but adds no completed record.

The limit on CodeCount is written out both in the walk and in BmStopHotkeyService. The stepping code needs it again, so I give it one small helper and use it in the stop as well, with the same result there. Nothing in the public interface changes: HotkeyKeyNotify keeps its signature and always returns EFI_SUCCESS, and BmPendingHotkeyBoot still returns the same record.

Tests should pin F9, F9, F10 on a two-key binding, and the F9, F9, F9, F10 case on the three-key one, since a naive restart passes only the first. They should also check that an unrelated key still resets progress. For shared keys, two entries with a readable option first and an unreadable one second should leave the readable option pending, two readable ones should leave the second pending, and in both cases the prompt should be drawn once. A fast-boot case with one entry advancing and a later one completing should store the completed key, reset once and draw nothing.

@@ -1,7 +1,9 @@
 // The hotkey service: key sequences bound to Boot#### options, watched through
 // key notifications. A completed sequence makes its option the pending hotkey
 // boot, or, during a fast boot (which may skip what the target needs), is
-// kept in the extended CMOS bank across a warm reset.
+// kept in the extended CMOS bank across a warm reset. A key that breaks a
+// sequence may begin it again, and a key press has one outcome over all the
+// sequences it takes part in: at most one pending option and one prompt.
 #include "BootManagerLibInternal.h"
 
 #include <Guid/HotkeyPromptHii.h>
@@ -43,6 +45,11 @@
   return (BOOT_HOTKEY *)((UINT8 *)Link - __builtin_offsetof(BOOT_HOTKEY, Link));
 }
 
+// The keys of the sequence; a count beyond the record's room is cut to it.
+UINT8 SequenceLength(CONST BOOT_HOTKEY *Hotkey) {
+  return Hotkey->CodeCount <= BOOT_HOTKEY_MAX_KEYS ? Hotkey->CodeCount : BOOT_HOTKEY_MAX_KEYS;
+}
+
 UINT8 ShiftClass(UINT32 ShiftState) {
   if (ShiftState & (EFI_LEFT_ALT_PRESSED | EFI_RIGHT_ALT_PRESSED)) return 4;
   if (ShiftState & (EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED)) return 2;
@@ -57,6 +64,49 @@
   // A pressed key without a valid shift state matches any shift state.
   return (Pressed->KeyState.KeyShiftState & EFI_SHIFT_STATE_VALID) == 0 ||
          Pressed->KeyState.KeyShiftState == Expected->KeyState.KeyShiftState;
+}
+
+// How much of the sequence is typed when Key arrives in place of the expected
+// key: the longest run of the sequence's first keys that ends with Key, 0 when
+// there is none. The keys typed before Key are represented by the sequence
+// keys they matched. Never more than WaitingKey.
+UINT8 RestartLength(CONST BOOT_HOTKEY *Hotkey, CONST EFI_KEY_DATA *Key) {
+  for (UINTN Length = Hotkey->WaitingKey; Length > 0; Length--) {
+    if (!KeyMatches(Key, &Hotkey->KeyData[Length - 1])) continue;
+    UINTN Earlier = Length - 1;
+    UINTN Start = Hotkey->WaitingKey - Earlier;
+    UINTN Index = 0;
+    while (Index < Earlier && KeyMatches(&Hotkey->KeyData[Start + Index], &Hotkey->KeyData[Index])) Index++;
+    if (Index == Earlier) return (UINT8)Length;
+  }
+  return 0;
+}
+
+enum class HotkeyStep { NoMatch, Advanced, Ended };
+
+// Moves one sequence on by Key. Expected receives the sequence key that Key
+// was taken for; it is left alone when there is no match.
+HotkeyStep StepSequence(BOOT_HOTKEY *Hotkey, CONST EFI_KEY_DATA *Key, EFI_KEY_DATA *Expected) {
+  UINT8 Count = SequenceLength(Hotkey);
+  if (Count == 0) return HotkeyStep::NoMatch;
+  if (Hotkey->WaitingKey >= Count) Hotkey->WaitingKey = 0;
+  UINT8 Typed;
+  if (KeyMatches(Key, &Hotkey->KeyData[Hotkey->WaitingKey])) {
+    Typed = (UINT8)(Hotkey->WaitingKey + 1);
+  } else {
+    Typed = RestartLength(Hotkey, Key);
+  }
+  if (Typed == 0) {
+    Hotkey->WaitingKey = 0;
+    return HotkeyStep::NoMatch;
+  }
+  *Expected = Hotkey->KeyData[Typed - 1];
+  if (Typed == Count) {
+    Hotkey->WaitingKey = 0;
+    return HotkeyStep::Ended;
+  }
+  Hotkey->WaitingKey = Typed;
+  return HotkeyStep::Advanced;
 }
 
 VOID ShowPrompt(CHAR16 *Prompt) {
@@ -76,17 +126,6 @@
   ConOut->SetCursorPosition(ConOut, 0, 0);
 }
 
-// The bound option becomes the pending hotkey boot (none when it cannot be read).
-VOID SetPendingHotkeyBoot(UINT16 OptionNumber) {
-  if (mPendingHotkeyBoot.OptionNumber != LOAD_OPTION_NUMBER_UNASSIGNED) EfiBootManagerFreeLoadOption(&mPendingHotkeyBoot);
-  CHAR16 Name[BM_OPTION_NAME_LENGTH];
-  BmMakeOptionName(Name, sizeof(Name), LOAD_OPTION_TYPE_BOOT, OptionNumber);
-  if (EFI_ERROR(EfiBootManagerVariableToLoadOption(Name, &mPendingHotkeyBoot, &gEfiGlobalVariableGuid))) {
-    ZeroMem(&mPendingHotkeyBoot, sizeof(mPendingHotkeyBoot));
-    mPendingHotkeyBoot.OptionNumber = LOAD_OPTION_NUMBER_UNASSIGNED;
-  }
-}
-
 }  // namespace
 
 LIST_ENTRY *BmHotkeyList(VOID) { return &mHotkeyList; }
@@ -137,13 +176,19 @@
 
 namespace {
 
-// What one matching entry of a walk asks for, done once the lock is released:
-// reading variables (the prompt's language, the bound Boot####) is not
-// allowed at the lock's TPL.
-struct HOTKEY_MATCH {
-  BOOLEAN Completed;     // the sequence ended with this key and the entry boots
+// A sequence that ended with the key and boots its option.
+struct HOTKEY_COMPLETION {
   UINT16 BootOption;
-  EFI_KEY_DATA Expected;
+  EFI_KEY_DATA Expected;  // the sequence's last key
+};
+
+// What one key press asks for over the whole list, done once the lock is
+// released: reading variables (the prompt's language, the bound Boot####) is
+// not allowed at the lock's TPL.
+struct KEY_OUTCOME {
+  BOOLEAN Matched;               // some sequence took the key: show its prompt
+  UINTN CompletedCount;
+  HOTKEY_COMPLETION *Completed;  // in list order, with room for every entry
 };
 
 UINTN HotkeyCount() {
@@ -154,68 +199,82 @@
   return Count;
 }
 
+// Moves every sequence on by Key and notes the outcome. The caller holds the
+// list lock.
+VOID StepAllSequences(CONST EFI_KEY_DATA *Key, KEY_OUTCOME *Outcome) {
+  for (LIST_ENTRY *Link = GetFirstNode(&mHotkeyList); !IsNull(&mHotkeyList, Link); Link = GetNextNode(&mHotkeyList, Link)) {
+    BOOT_HOTKEY *Hotkey = FromLink(Link);
+    EFI_KEY_DATA Expected;
+    HotkeyStep Step = StepSequence(Hotkey, Key, &Expected);
+    if (Step == HotkeyStep::NoMatch) continue;
+    Outcome->Matched = TRUE;
+    if (Step != HotkeyStep::Ended) continue;
+    if (mHotkeyTriggered != NULL) gBS->SignalEvent(mHotkeyTriggered);
+    if (Hotkey->IsContinue) continue;
+    HOTKEY_COMPLETION *Completion = &Outcome->Completed[Outcome->CompletedCount++];
+    Completion->BootOption = Hotkey->BootOption;
+    Completion->Expected = Expected;
+  }
+}
+
+// The pending hotkey boot becomes the option of the last completed sequence
+// whose Boot#### can be read (none when none of them can).
+VOID SetPendingHotkeyBoot(CONST HOTKEY_COMPLETION *Completed, UINTN Count) {
+  if (mPendingHotkeyBoot.OptionNumber != LOAD_OPTION_NUMBER_UNASSIGNED) EfiBootManagerFreeLoadOption(&mPendingHotkeyBoot);
+  for (UINTN Left = Count; Left > 0; Left--) {
+    CHAR16 Name[BM_OPTION_NAME_LENGTH];
+    BmMakeOptionName(Name, sizeof(Name), LOAD_OPTION_TYPE_BOOT, Completed[Left - 1].BootOption);
+    if (!EFI_ERROR(EfiBootManagerVariableToLoadOption(Name, &mPendingHotkeyBoot, &gEfiGlobalVariableGuid))) return;
+    ZeroMem(&mPendingHotkeyBoot, sizeof(mPendingHotkeyBoot));
+    mPendingHotkeyBoot.OptionNumber = LOAD_OPTION_NUMBER_UNASSIGNED;
+  }
+}
+
+// Keeps the key for the full start that follows the warm reset.
+VOID KeepKeyInCmos(CONST EFI_KEY_DATA *Expected) {
+  UINT8 ScanCode = (UINT8)Expected->Key.ScanCode;
+  UINT8 Shift = ShiftClass(Expected->KeyState.KeyShiftState);
+  UINT8 Char = (UINT8)Expected->Key.UnicodeChar;
+  WriteExtendedCmos(EXTENDED_CMOS_HOTKEY_SCAN_CODE, &ScanCode);
+  WriteExtendedCmos(EXTENDED_CMOS_HOTKEY_SHIFT, &Shift);
+  WriteExtendedCmos(EXTENDED_CMOS_HOTKEY_CHAR, &Char);
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI HotkeyKeyNotify(EFI_KEY_DATA *Key) {
   if (Key == NULL) return EFI_SUCCESS;
   EFI_TPL Old = LockList();
   UINTN Entries = HotkeyCount();
-  HOTKEY_MATCH *Matches = Entries == 0 ? NULL : (HOTKEY_MATCH *)AllocatePool(Entries * sizeof(HOTKEY_MATCH));
-  if (Matches == NULL) {
+  KEY_OUTCOME Outcome = {FALSE, 0, NULL};
+  if (Entries != 0) Outcome.Completed = (HOTKEY_COMPLETION *)AllocatePool(Entries * sizeof(HOTKEY_COMPLETION));
+  if (Outcome.Completed == NULL) {
     // Without room to note the outcome the key is not taken: every sequence
     // stays where it was, and the next key is matched as if this one never came.
     UnlockList(Old);
     return EFI_SUCCESS;
   }
-  UINTN MatchCount = 0;
-  for (LIST_ENTRY *Link = GetFirstNode(&mHotkeyList); !IsNull(&mHotkeyList, Link); Link = GetNextNode(&mHotkeyList, Link)) {
-    BOOT_HOTKEY *Hotkey = FromLink(Link);
-    UINT8 Count = Hotkey->CodeCount <= BOOT_HOTKEY_MAX_KEYS ? Hotkey->CodeCount : BOOT_HOTKEY_MAX_KEYS;
-    if (Count == 0) continue;
-    if (Hotkey->WaitingKey >= Count) Hotkey->WaitingKey = 0;
-    EFI_KEY_DATA *Expected = &Hotkey->KeyData[Hotkey->WaitingKey];
-    if (!KeyMatches(Key, Expected)) {
-      Hotkey->WaitingKey = 0;
-      continue;
+  StepAllSequences(Key, &Outcome);
+  UnlockList(Old);
+
+  if (Outcome.CompletedCount != 0) {
+    if (IsFastBootActive()) {
+      KeepKeyInCmos(&Outcome.Completed[0].Expected);
+      FreePool(Outcome.Completed);
+      gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, NULL);
+      return EFI_SUCCESS;
     }
-    HOTKEY_MATCH *Match = &Matches[MatchCount++];
-    Match->Completed = FALSE;
-    Match->BootOption = Hotkey->BootOption;
-    Match->Expected = *Expected;
-    Hotkey->WaitingKey++;
-    if (Hotkey->WaitingKey == Count) {
-      Hotkey->WaitingKey = 0;
-      if (mHotkeyTriggered != NULL) gBS->SignalEvent(mHotkeyTriggered);
-      Match->Completed = !Hotkey->IsContinue;
-    }
-  }
-  UnlockList(Old);
-
-  for (UINTN Index = 0; Index < MatchCount; Index++) {
-    HOTKEY_MATCH *Match = &Matches[Index];
-    if (Match->Completed) {
-      if (IsFastBootActive()) {
-        // Kept for the full start that follows the warm reset.
-        UINT8 ScanCode = (UINT8)Match->Expected.Key.ScanCode;
-        UINT8 Shift = ShiftClass(Match->Expected.KeyState.KeyShiftState);
-        UINT8 Char = (UINT8)Match->Expected.Key.UnicodeChar;
-        WriteExtendedCmos(EXTENDED_CMOS_HOTKEY_SCAN_CODE, &ScanCode);
-        WriteExtendedCmos(EXTENDED_CMOS_HOTKEY_SHIFT, &Shift);
-        WriteExtendedCmos(EXTENDED_CMOS_HOTKEY_CHAR, &Char);
-        FreePool(Matches);
-        gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, NULL);
-        return EFI_SUCCESS;
-      }
-      ClearCmosHotkeyRequest();
-      SetPendingHotkeyBoot(Match->BootOption);
-    }
-    CHAR16 *Prompt = GetHotkeyPromptString(Key);
-    if (Prompt != NULL) {
-      ShowPrompt(Prompt);
-      FreePool(Prompt);
-    }
-  }
-  FreePool(Matches);
+    ClearCmosHotkeyRequest();
+    SetPendingHotkeyBoot(Outcome.Completed, Outcome.CompletedCount);
+  }
+  FreePool(Outcome.Completed);
+
+  // The prompt depends on the key alone: once, however many sequences took it.
+  CHAR16 *Prompt = Outcome.Matched ? GetHotkeyPromptString(Key) : NULL;
+  if (Prompt != NULL) {
+    ShowPrompt(Prompt);
+    FreePool(Prompt);
+  }
   return EFI_SUCCESS;
 }
 
@@ -231,7 +290,7 @@
   while (!IsListEmpty(&mHotkeyList)) {
     LIST_ENTRY *Link = GetFirstNode(&mHotkeyList);
     BOOT_HOTKEY *Hotkey = FromLink(Link);
-    UINT8 Keys = Hotkey->CodeCount <= BOOT_HOTKEY_MAX_KEYS ? Hotkey->CodeCount : BOOT_HOTKEY_MAX_KEYS;
+    UINT8 Keys = SequenceLength(Hotkey);
     for (UINTN Index = 0; Index < Count; Index++) {
       EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *TextInEx = NULL;
       if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiSimpleTextInputExProtocolGuid, (VOID **)&TextInEx)) ||
